The paused-station test covers one course of events: the pause outlasts the stale time, and by the time the holder wakes the other station has already posted. Please also cover a short pause, where the holder must keep its lock and can still post or cancel, and the case where the new holder is still editing when the old one wakes, is refused and gives up. The record must then stay with the new holder. A process that cannot be suspended cleanly should end the test there instead of letting it run on. Keep the existing expectations.

The existing paused-holder test starts a child in edit on customer K1, stops it, and sleeps for `staleSeconds * 1000 + 800` milliseconds. When the child is woken, the SQLite side of the test has already called `kunden.post()`. So one sequence is pinned down: a long pause, followed by a second station that has finished its work. Two ordinary situations around it have no check here.

The first is a pause shorter than the stale time. A process stopped for a moment must not lose its record, because the takeover rule is about stations that are silent for longer than the configured time. If the lock code treated any missed heartbeat as a dead station, the present test would still pass, since it waits past the limit before the second station edits.

The second is the moment between takeover and post. In the present sequence the new holder's edit is over before the old holder tries to write, so its lock is probably gone too. The refusal is then tested against a record that nobody is editing. The harder case is a new holder with an open edit, because there a careless refusal or clean-up by the old station could take away a lock that is in use.

The child cannot play these parts yet. Its command handler returns at once for anything other than "post". If the test sent "cancel", the child would print nothing, and the parent would wait for an answer that does not come. So the child has to learn a second command before the new cases can be written.

For "cancel" I let the child call `t.cancel()` and print "CANCELLED" followed by 1 or 0 for whether the table is still in edit. That follows the convention of the "REFUSED" answer, whose last number already means still editing. I prefer the state to the return value of `cancel()`, because the state is what the user of that station is left with. A successful cancel therefore reads "CANCELLED 0".

There is also a weakness in how the test stops the child. `Suspend` reports its failure with `FAIL()`, and in a helper function that only returns from the helper. The test body calls `Suspend` as a plain statement and would go on to sleep and edit with a process that is not stopped. The errors that followed would hide the real reason, so I want the fatal failure to stop the calling test as well.

Three tests now need the same opening: start the editor, wait for "EDITING", suspend it. I put this into the fixture, where `isPostgres()` and `location()` are at hand, and wrap both the inner `Suspend` call and the outer call in `ASSERT_NO_FATAL_FAILURE`. Copying the three statements into each test would also copy the unguarded call. Waking the child, sending a command and reading the answer becomes a small free function next to `Suspend`. A SIGCONT to a process that already runs does no harm, so the same function can send the later "cancel" too.

For the short pause I use a stale time of 60 seconds and no sleep at all. The margin has to be large, because a loaded machine may take several seconds between the stop and the second station's attempt. With 2 seconds the test would depend on scheduling. With 60 it does not slow the run, since nothing waits for that time to pass.

While the child is stopped, the second station must see `LockStatus::LockedByOther`, `edit()` must throw a `DbError`, and the table must remain in Browse. Checking the lock status next to the exception matters: a `DbError` alone could also come from a busy database, and the test would then pass for the wrong reason. I leave the error code of `edit()` unchecked, as the present PostgreSQL branch does.

The short pause then ends in two ways, so I run the scenario twice on the same customer. The cancelling round comes first: the child answers "CANCELLED 0" and the name is still "Muster". In the posting round it answers "POSTED" and the name is "Von A". This order keeps the expected values simple, because the cancelling round leaves the starting name in place. After each round the second station must get its edit, which shows that the lock went away with the child's edit and not just with its process, as the child is still running at that point.

The takeover case uses 2 seconds, so the pause lasts 2800 milliseconds as in the existing test. The second station then edits K1, sets "Von B" and does not post yet. The woken child sends its post and must get "REFUSED", the value of `ErrLockConflict`, and 1, because its text stays in the open edit. `verifyHeld` is documented to throw the lock conflict after a takeover and to forget the lock, so the same answer is due whether or not the new holder has finished.

Next the child cancels and must answer "CANCELLED 0". To find out whether this disturbed the new holder, I look from a third connection, the fixture's own `db()`. It must still see K1 as `LockedByOther` and the stored name as "Muster", since neither station has written. Then the second station posts, and the third connection reads "Von B". If the refused station had released the wrong lock, the status check would fail before the post hides the cause.

This takeover case only makes sense on SQLite. PostgreSQL advisory locks belong to the connection and cannot be taken over, so there is no new holder to protect. I skip it there with `GTEST_SKIP()` and a reason, which says more in the results than an early return that counts as passed. The short-pause test runs on both engines, because a stopped client keeps its lock on the server as well.

The existing test keeps its wait, its takeover and its checks on the answer. Only the way it starts and wakes the child goes through the shared helpers, so "post" still reaches the child after the SIGCONT and the reply is still stored in `answer`. The comment above the editor has to mention the second command and its answer, otherwise it would describe only half of what the child understands. What remains to be confirmed by running the tests is that a cancel after a refusal leaves the lock table alone, as the documented forgetting of the lost lock suggests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Child: edits the customer given on the command line and writes the new name, reports
-// "EDITING", posts on "post" and answers "POSTED" or "REFUSED <code> <still editing>".
+// "EDITING", posts on "post" and answers "POSTED" or "REFUSED <code> <still editing>",
+// cancels on "cancel" and answers "CANCELLED <still editing>".
 int Editor(const QStringList &args)
 {
     return RunChildStation(
@@ -26,6 +27,11 @@
             std::printf("EDITING\n");
         },
         [](const QByteArray &command, Table &t) {
+            if (command == "cancel") {
+                t.cancel();
+                std::printf("CANCELLED %d\n", t.state() == DataSetState::Edit ? 1 : 0);
+                return;
+            }
             if (command != "post")
                 return;
             try {
@@ -58,6 +64,14 @@
     FAIL() << "the process always held the write lock";
 }
 
+// Wakes the process (one that runs already just goes on), sends the command and returns the answer.
+QByteArray ResumeWith(QProcess &p, const QByteArray &command)
+{
+    ::kill(pid_t(p.processId()), SIGCONT);
+    p.write(command + "\n");
+    return ReadChildLine(p);
+}
+
 QString NameOf(Table &t, const QString &nr)
 {
     t.refresh();
@@ -70,6 +84,14 @@
 {
 protected:
     void SetUpDatabase() override { db().createTable(KundenDef()); }
+
+    // Another station that has customer K1 in edit with the new name "Von A", then suspended.
+    void startPausedEditor(QProcess &editor, Database &probe, int staleSeconds)
+    {
+        StartChildStation(editor, "editor", isPostgres(), location(), staleSeconds, {"K1", "Von A"});
+        ASSERT_EQ(ReadChildLine(editor), "EDITING") << editor.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Suspend(editor, probe));
+    }
 };
 
 TEST_P(StationConflictTest, APausedLockHolderNeverOverwritesWhatAnotherStationSaved)
@@ -84,9 +106,7 @@
     AddKunde(kunden, "K1", "Muster");
 
     QProcess paused;
-    StartChildStation(paused, "editor", isPostgres(), location(), staleSeconds, {"K1", "Von A"});
-    ASSERT_EQ(ReadChildLine(paused), "EDITING") << paused.readAllStandardError().toStdString();
-    Suspend(paused, *station); // a suspended laptop: no heartbeat either
+    ASSERT_NO_FATAL_FAILURE(startPausedEditor(paused, *station, staleSeconds)); // a suspended laptop: no heartbeat either
     QThread::msleep(staleSeconds * 1000 + 800);
 
     ASSERT_TRUE(kunden.locate("Kundennummer", {"K1"}));
@@ -99,9 +119,7 @@
         ASSERT_TRUE(kunden.post());
     }
 
-    ::kill(pid_t(paused.processId()), SIGCONT);
-    paused.write("post\n");
-    const QByteArray answer = ReadChildLine(paused);
+    const QByteArray answer = ResumeWith(paused, "post");
     if (isPostgres()) {
         EXPECT_EQ(answer, "POSTED");
         EXPECT_EQ(NameOf(kunden, "K1"), "Von A");
@@ -109,6 +127,68 @@
         EXPECT_EQ(answer, QByteArray("REFUSED ") + QByteArray::number(ErrLockConflict) + " 1"); // still editing
         EXPECT_EQ(NameOf(kunden, "K1"), "Von B");
     }
+    paused.closeWriteChannel();
+    paused.waitForFinished();
+}
+
+TEST_P(StationConflictTest, AShortPauseCostsTheHolderNeitherItsLockNorItsEdit)
+{
+    ASSERT_TRUE(registered);
+    const int staleSeconds = 60; // far longer than the process is stopped here
+    Session otherSession;
+    otherSession.lockStaleSeconds = staleSeconds;
+    auto station = openSecond(otherSession);
+    Table kunden(*station, QStringLiteral("Kunden-Liste"));
+    kunden.open();
+    AddKunde(kunden, "K1", "Muster");
+
+    for (const bool posts : {false, true}) {
+        QProcess paused;
+        ASSERT_NO_FATAL_FAILURE(startPausedEditor(paused, *station, staleSeconds));
+        ASSERT_TRUE(kunden.locate("Kundennummer", {"K1"}));
+        EXPECT_EQ(kunden.lockStatus(), LockStatus::LockedByOther);
+        EXPECT_THROW(kunden.edit(), DbError);
+        EXPECT_EQ(kunden.state(), DataSetState::Browse);
+
+        EXPECT_EQ(ResumeWith(paused, posts ? "post" : "cancel"), posts ? "POSTED" : "CANCELLED 0");
+        EXPECT_EQ(NameOf(kunden, "K1"), posts ? "Von A" : "Muster");
+        ASSERT_TRUE(kunden.edit()); // free, though the other station still runs
+        kunden.cancel();
+        paused.closeWriteChannel();
+        paused.waitForFinished();
+    }
+}
+
+TEST_P(StationConflictTest, ARefusedStationLeavesTheRecordToItsNewHolder)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "the server lets no station take over a lock";
+    ASSERT_TRUE(registered);
+    const int staleSeconds = 2;
+    Session otherSession;
+    otherSession.lockStaleSeconds = staleSeconds;
+    auto station = openSecond(otherSession);
+    Table kunden(*station, QStringLiteral("Kunden-Liste"));
+    kunden.open();
+    AddKunde(kunden, "K1", "Muster");
+
+    QProcess paused;
+    ASSERT_NO_FATAL_FAILURE(startPausedEditor(paused, *station, staleSeconds));
+    QThread::msleep(staleSeconds * 1000 + 800);
+    ASSERT_TRUE(kunden.locate("Kundennummer", {"K1"}));
+    ASSERT_TRUE(kunden.edit()); // taken over, and not posted yet
+    kunden.fieldByName("Name").setValue("Von B");
+
+    EXPECT_EQ(ResumeWith(paused, "post"), QByteArray("REFUSED ") + QByteArray::number(ErrLockConflict) + " 1");
+    EXPECT_EQ(ResumeWith(paused, "cancel"), "CANCELLED 0");
+
+    // A third station sees the new holder's lock and nothing written so far.
+    Table third(db(), QStringLiteral("Kunden-Liste"));
+    third.open();
+    EXPECT_EQ(NameOf(third, "K1"), "Muster");
+    EXPECT_EQ(third.lockStatus(), LockStatus::LockedByOther);
+    ASSERT_TRUE(kunden.post());
+    EXPECT_EQ(NameOf(third, "K1"), "Von B");
     paused.closeWriteChannel();
     paused.waitForFinished();
 }
